The code that picks a ruler step is hard to follow. NiceStep hands the parts of the logarithm back through reference parameters and then chooses a multiple with conditional expressions, nested for most bases, spelling out the same final formula once per base. CalcRulerStep declares three uninitialised locals and fills them in a branch chain that repeats the same assignments for each range. Please make both choices readable as ordered lists of candidates, so that a base or range can be checked at a glance. Step sizes, tick counts and ruler decimals must stay exactly as they are.

NiceStep rounds a value up to a pleasant step by working on its logarithm. The `split` lambda divides the logarithm into a whole part `d` and a fraction `f`, and each base then compares `f` with a few thresholds and raises the base to `d` plus the threshold it settled on. The arithmetic is sound. What makes it hard to read is how the pieces travel: `split` writes through two `double&` parameters into `d` and `f`, which are declared as 0 beforehand only so that there is something to write into.

The choice that follows has the same shape for the bases 10, 3, 6 and 12. It takes the first threshold that is not below `f`, and otherwise a final one that is not compared with anything. Today that rule is written as a chained conditional such as `f <= t43 ? t43 : f <= t83 ? t83 : std::log(4.0) / lb`, where every threshold except the last appears twice. To learn which steps base 12 offers, a reader has to unpick the operator nesting first. The closing `std::exp((d + t) * lb)` is repeated for every one of these bases as well.

CalcRulerStep makes the same kind of choice one level up. It declares `rangeMin`, `base` and `ticks` without values and fills all three in each arm of an if chain. Nothing is read uninitialised, because the chain ends in a plain else, but that is something the reader has to verify. The three arms differ only in the digit 1, 2 or 3, so a wrong digit in one of the nine assignments would be easy to overlook.

I want both functions to state their candidates as data and the selection rule once. In NiceStep the lambda becomes `stepUp`, which takes the logarithm of the base and a list of multiples, also as logarithms to that base, in rising order. It computes `d` and `f` as constants, finds the multiple and returns the finished step. Each case then reduces to a single call whose braces show exactly which multiples that base allows.

The selection uses `std::find_if` over every entry except the last. When no earlier entry satisfies `f <= multiple`, the algorithm returns its end iterator, which here points at the last entry. That is precisely the fallback of the present conditionals, so no separate branch is needed for it. The idiom does rely on the list not being empty, and on the reader knowing why the end is one short, so a short comment explains that the last multiple takes whatever is left.

I considered having `split` return a small struct and leaving the conditionals alone. That would get rid of the reference parameters, but the nested choice and the repeated exponential would remain, and those are the larger obstacle. I also considered searching the whole list and treating "not found" as an error. The present code has no such outcome, and rounding in `l - d` is a poor reason to introduce one. Treating the last entry as unconditional keeps the behaviour total, as it is now.

The results have to be identical and not merely close, because StepSize feeds the calculation of FRulerDP directly below, where a step near a power of ten could tip the ceiling. So I keep every threshold expression as it stands: base 10 goes on using `std::log10(2.0)` and `std::log10(5.0)`, while the others divide natural logarithms by `lb`. The order of operations in the trunc line, the subtraction and the exponential is also unchanged. Replacing the formula with a plain power times 2, 5 or 10 would look simpler, but it could change the last bits of the result.

Take 30 in base 10. The logarithm is about 1.477, so `d` is 1 and `f` is about 0.477. The present conditional rejects 0.301, accepts 0.699 and returns 50. With the list, `std::find_if` passes over 0.301, stops at 0.699 and computes the same exponential from the same operands, again 50. An exact power such as 10 has a fraction of 0, so the first entry matches and the step is 20, as the comment in that case already says.

Base 12 exercises the fallback. For 20 the logarithm to base 3 is about 2.727, the fraction 0.727 lies between 0.262 and 0.893, and the step is 24. For 25 the fraction is about 0.930, which is above both compared thresholds. Today the last arm supplies `std::log(4.0) / lb`; with the list the search ends on that same entry, and the step is 36 either way. This last multiple is larger than 1 as a logarithm, which is one more reason to name the final entry explicitly rather than assume 1.

In CalcRulerStep I build a local array of three ranges from the existing members, each row holding minimum, maximum, base and ticks. The search compares `v <= r.max` for the first two rows and otherwise lands on the third, just as the else branch does, so the third maximum still plays no part in the choice. Suppose the first two maxima are 2 and 6 and the third minimum is 11. A value of 7 then fails both comparisons, takes the third row and is raised to 11, both in the if chain and in the array version. `std::max(v, range.min)` does the same as the present `if (v < rangeMin)`.

The array could also replace the numbered members themselves, but the class declares them and offers an accessor for each one, so that would reach beyond this file. Copying three small rows per call is negligible for a function that goes on to compute logarithms. The lambda takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

UserUnitTest already calls CalcRulerStep with a series of values and with 0, and those expectations should hold untouched. The cases most worth pinning down are the ones where the search runs off the compared entries: 25 in base 12, a value above the second range's maximum, and one between that maximum and the third range's minimum. A value exactly equal to a range maximum is also useful, because it must stay in that range, and an exact power of ten guards the choice of the first entry at a fraction of 0.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -208,49 +209,41 @@
         return std::pow(2.0, CeilS(float(std::log2(v) + 1000)) - 1000);
     if (v <= 0)
         return 0;
-    // d: the floor of the logarithm, f: its fraction; a step is exp((d + threshold) * ln base).
-    auto split = [v](double logBase, double& d, double& f) {
+    // Rounds v up to the next of the given multiples of a power of the base. The multiples are
+    // logarithms to that base, in rising order.
+    // d: the floor of the logarithm, f: its fraction; a step is exp((d + multiple) * ln base).
+    auto stepUp = [v](double logBase, std::initializer_list<double> multiples) {
         const double l = std::log(v) / logBase;
         // trunc cuts towards zero, so the shift by 1000 makes it a floor for negative logarithms:
         // for 0.3 in base 10, l is -0.523, d is -1 and f is 0.477.
-        d = std::trunc(l + 1000) - 1000;
-        f = l - d;
+        const double d = std::trunc(l + 1000) - 1000;
+        const double f = l - d;
+        // The last multiple takes whatever is left, so the search stops in front of it.
+        const double* t = std::find_if(multiples.begin(), multiples.end() - 1,
+                                       [f](double multiple) { return f <= multiple; });
+        return std::exp((d + *t) * logBase);
     };
-    double d = 0, f = 0;
     switch (base) {
-    case rbBase10: {
-        const double lb = std::log(10.0);
-        split(lb, d, f);
-        const double t2 = std::log10(2.0), t5 = std::log10(5.0);
+    case rbBase10:
         // Steps are 2, 5 or 10 times a power of ten: 30 gives 50 and 0.3 gives 0.5. An exact power
         // has fraction 0 and moves on to its double, so 10 gives 20.
-        const double t = f <= t2 ? t2 : f <= t5 ? t5 : 1;
-        return std::exp((d + t) * lb);
-    }
+        return stepUp(std::log(10.0), {std::log10(2.0), std::log10(5.0), 1.0});
     case rbBase3: {
         const double lb = std::log(3.0);
-        split(lb, d, f);
-        const double t2 = std::log(2.0) / lb;
         // Steps are 2 or 3 times a power of three: 2.5 gives 3, and 4 gives 6.
-        return std::exp((d + (f <= t2 ? t2 : 1)) * lb);
+        return stepUp(lb, {std::log(2.0) / lb, 1.0});
     }
     case rbBase6: {
         const double lb = std::log(6.0);
-        split(lb, d, f);
-        const double t2 = std::log(2.0) / lb, t3 = std::log(3.0) / lb;
         // Steps are 2, 3 or 6 times a power of six: 4 gives 6, 8 gives 12 and 15 gives 18.
-        const double t = f <= t2 ? t2 : f <= t3 ? t3 : 1;
-        return std::exp((d + t) * lb);
+        return stepUp(lb, {std::log(2.0) / lb, std::log(3.0) / lb, 1.0});
     }
     case rbBase12: {
         // Logarithm to base 3: steps of 4, 8, 12, 24, 36, 72, 108 ...
         const double lb = std::log(3.0);
-        split(lb, d, f);
-        const double t43 = std::log(4.0 / 3.0) / lb, t83 = std::log(8.0 / 3.0) / lb;
         // The multiples of the power of three are 4/3, 8/3 and 4. For 20 the power is 9 and the
         // ratio 2.22, so the step is 9 * 8/3 = 24; for 25 the ratio is 2.78 and the step 36.
-        const double t = f <= t43 ? t43 : f <= t83 ? t83 : std::log(4.0) / lb;
-        return std::exp((d + t) * lb);
+        return stepUp(lb, {std::log(4.0 / 3.0) / lb, std::log(8.0 / 3.0) / lb, std::log(4.0) / lb});
     }
     default: return 0;
     }
@@ -266,29 +259,25 @@
     double v = std::fabs(UnitValue);
     if (v == 0 || !std::isfinite(v))
         return;
-    double rangeMin;
-    TRulerBase base;
-    int32_t ticks;
+    struct Range {
+        double min;
+        double max;
+        TRulerBase base;
+        int32_t ticks;
+    };
+    const Range ranges[] = {
+        {FRulerRange1Min, FRulerRange1Max, FRulerBase1, FRulerTicks1},
+        {FRulerRange2Min, FRulerRange2Max, FRulerBase2, FRulerTicks2},
+        {FRulerRange3Min, FRulerRange3Max, FRulerBase3, FRulerTicks3},
+    };
     // The ranges are tried in rising order and the last takes whatever is left. In a style that
     // does not use range 3, a value too large for the others gets base rbNone, hence step 0 and no
     // ticks.
-    if (v <= FRulerRange1Max) {
-        rangeMin = FRulerRange1Min;
-        base = FRulerBase1;
-        ticks = FRulerTicks1;
-    } else if (v <= FRulerRange2Max) {
-        rangeMin = FRulerRange2Min;
-        base = FRulerBase2;
-        ticks = FRulerTicks2;
-    } else {
-        rangeMin = FRulerRange3Min;
-        base = FRulerBase3;
-        ticks = FRulerTicks3;
-    }
-    if (v < rangeMin)
-        v = rangeMin;
-    StepSize = NiceStep(v, base);
-    TickCount = ticks;
+    const Range& range =
+        *std::find_if(std::begin(ranges), std::end(ranges) - 1, [v](const Range& r) { return v <= r.max; });
+    v = std::max(v, range.min);
+    StepSize = NiceStep(v, range.base);
+    TickCount = range.ticks;
     // Only steps below 1 need decimals on the ruler labels; larger ones keep the 0 set at the top.
     if (StepSize > 0 && std::log10(StepSize) < 0)
         FRulerDP = CeilS(float(-std::log10(StepSize)));
